In the racer input step, the rule for a new press is written out twice: once for `pressedButtons` and once for the recovery bonus. The two could drift apart unnoticed. The stick threshold rule sits inline among guest memory accesses, so its edges at 27 and -27 cannot be checked on their own.

State the press rule and the stick rule once each, have the build check the threshold edges on both axes, and make `updateRacePlayerInput` read as a short sequence of steps. Racers must get exactly the same control fields and bonus as today.

`updateRacePlayerInput` does several jobs in one body. It zeroes the control fields when input is blocked, copies a controller port into the racer's record, turns the stick into direction bits, and derives the new presses. Each job is simple, but they are all spelled out at the same level, so the order of the steps is harder to see than it should be. That order matters: the comment on recording says the history must get the port's own words, which means the copy has to land in the record before the stick is folded.

The more concrete weakness is the press rule. The end of `updateRacePlayerInput` computes `held & ~load(rdram, racer + previousButtons)` for `pressedButtons`. `getRaceInputTimerDecrementBonus` computes the same thing again from `heldButtons` and `previousButtons` and calls it `fresh`. Nothing ties the two expressions together. If someone changes what counts as a press in one place, the bonus and the stored presses disagree, and the compiler has no reason to complain.

The tempting shortcut is to let the bonus read `pressedButtons`, since the input step has just stored it. I decide against that. Today the press part of the bonus depends on the held and previous words only, and a caller or test that sets up those two words without running the input step would get a different answer if the source changed. Sharing the expression removes the duplication and leaves the inputs of the bonus as they are. So I want one small function, `newPressesOf`, that reads both words from the record, and both places call it.

Using it in the input step means `heldButtons` is read back right after it is stored, where the present code uses the local `held`. That is safe because the folded word is stored just before the presses are computed, and the cell already has to carry bits 16 to 19, which the bonus reads out of it. The cost is one extra load per unblocked frame, which I accept for having a single statement of the rule.

The stick rule is the other part worth isolating. It is pure arithmetic on two signed bytes, yet at present it can only be exercised by building a racer record and running the whole step. As a `constexpr` function of `x` and `y` it can be checked where it is defined. The four comparisons are also two copies of one per-axis decision: at or above the threshold gives the positive direction, at or below its negative gives the other one, and anything between gives nothing. I write that decision once, in `axisDirectionBit`, and `stickDirectionBits` applies it to both axes.

Returning early for the positive direction does not alter anything, because one value cannot be at least 27 and at most -27 at the same time. The bound stays inclusive on both sides. The signed type matters as well: `stickX` and `stickY` go into `int8_t` parameters, just as they go into `int8_t` locals now, so negative positions keep their meaning. The extreme value -128 is still compared as a plain negative number, since negating the threshold is harmless while negating the input could be awkward.

Take a frame where the previous word is 0x2000, the port gives 0x6000, and the stick is at x = 27, y = -27. The present lines strip the direction bits, add `stickRight` and `stickDown`, and store 0x6000 with those two bits. The pressed word is then 0x4000 plus the same two bits. In the new form `stickDirectionBits(27, -27)` returns `stickRight | stickDown`, the stored word is the same, and `newPressesOf` masks it with the complement of 0x2000 and gives the same pressed word.

With the stick at x = 26, y = -26 and the same buttons, both forms add no direction, so the held word is 0x6000 and the pressed word is 0x4000. The bonus sees the same words through the shared function: in the first frame a new direction adds 1, and in this one the direction part adds nothing. A direction that stays past the threshold is in the previous word on the following frame, so it is not counted as pressed again.

The two remaining blocks, the clearing and the port copy, move into `clearRacerControls` and `readRacerPort` without any change to what they store. I keep the blocking condition, the comment about a button still down when input resumes, and the early return in the main function, because they explain when the step applies. The recording check also stays there, directly after the port copy and before the fold, so the reader can still see that ordering at a glance. Played frames do not go through `readRacerPort` and still meet the live ones at the fold.

For the checks I use `static_assert` next to the stick function. One covers 27 and -27 on opposite axes, a second swaps the signs, and a third covers 26 and -26 in both arrangements, so each of the four directions is pinned at its first active value and at the last inactive one. I write the numbers literally and do not derive them from `kStickThreshold`, because an assertion built from the constant would follow an accidental change of it. They rely on the `race_button` values being usable in constant expressions, which is probably so for named bit constants of this kind, and the build settles it immediately.

A runtime test should pin down what the assertions cannot: that a blocked frame leaves both button words, the pressed word and the stick at zero, that stale direction bits in the held word are replaced by those of the current stick, and that the bonus follows `heldButtons` and `previousButtons`. The racer frame loop and the stun and reaction rules call the two public functions, and their signatures stay as they are. The computer racer's random draw also stays ahead of the press test, so the sequence of random numbers does not shift.

@@ -23,6 +23,45 @@
 constexpr uint32_t kStickBits = 0x000F0000;
 constexpr int8_t kStickThreshold = 27;  // a direction is on from 27 and from -27
 
+// The direction bit of one stick axis, or 0 between the thresholds.
+constexpr uint32_t axisDirectionBit(int8_t value, uint32_t positive, uint32_t negative) {
+    if (value >= kStickThreshold) {
+        return positive;
+    }
+    return value <= -kStickThreshold ? negative : 0;
+}
+
+constexpr uint32_t stickDirectionBits(int8_t x, int8_t y) {
+    return axisDirectionBit(x, race_button::stickRight, race_button::stickLeft) |
+        axisDirectionBit(y, race_button::stickUp, race_button::stickDown);
+}
+// Literal on purpose, so that a changed threshold is noticed here.
+static_assert(stickDirectionBits(27, -27) == (race_button::stickRight | race_button::stickDown));
+static_assert(stickDirectionBits(-27, 27) == (race_button::stickLeft | race_button::stickUp));
+static_assert(stickDirectionBits(26, -26) == 0 && stickDirectionBits(-26, 26) == 0);
+
+// What is down in this frame's button word and was up in last frame's, stick directions included.
+uint32_t newPressesOf(const uint8_t* rdram, uint32_t racer) {
+    return load(rdram, racer + heldButtons) & ~load(rdram, racer + previousButtons);
+}
+
+// The controls of a blocked frame: both button words, the presses and the stick at 0.
+void clearRacerControls(uint8_t* rdram, uint32_t racer) {
+    store(rdram, racer + previousButtons, 0);
+    store(rdram, racer + heldButtons, 0);
+    store(rdram, racer + pressedButtons, 0);
+    store(rdram, racer + stickX, 0);
+    store(rdram, racer + stickY, 0);
+}
+
+// Copies the buttons and the stick of the racer's controller port as they are, not yet folded.
+void readRacerPort(uint8_t* rdram, uint32_t racer) {
+    const uint32_t port = load(rdram, racer + racerIndex);
+    store(rdram, racer + heldButtons, load(rdram, inputHeld.at(port)));
+    store(rdram, racer + stickX, load(rdram, inputStickX.at(port)));
+    store(rdram, racer + stickY, load(rdram, inputStickY.at(port)));
+}
+
 }  // namespace
 
 void updateRacePlayerInput(uint8_t* rdram, uint32_t racer) {
@@ -30,21 +69,14 @@
     // a new press.
     if ((load_as<uint32_t>(rdram, screenExitCode) & 1) != 0 ||
         (load(rdram, racer + stateFlags) & race_player_flag::finished) != 0) {
-        store(rdram, racer + previousButtons, 0);
-        store(rdram, racer + heldButtons, 0);
-        store(rdram, racer + pressedButtons, 0);
-        store(rdram, racer + stickX, 0);
-        store(rdram, racer + stickY, 0);
+        clearRacerControls(rdram, racer);
         return;
     }
     // Must run before heldButtons is overwritten, since the press test at the end compares against
     // last frame's word.
     store(rdram, racer + previousButtons, load(rdram, racer + heldButtons));
     if (load(rdram, racer + playbackInput) == 0) {
-        const uint32_t port = load(rdram, racer + racerIndex);
-        store(rdram, racer + heldButtons, load(rdram, inputHeld.at(port)));
-        store(rdram, racer + stickX, load(rdram, inputStickX.at(port)));
-        store(rdram, racer + stickY, load(rdram, inputStickY.at(port)));
+        readRacerPort(rdram, racer);
         // Recording happens before the stick is folded, so the history gets the port's own words,
         // and played input is not recorded again.
         if (load(rdram, racer + recordInput) != 0) {
@@ -55,25 +87,12 @@
     }
     // Direction bits already in the word are dropped, so live and played frames both take them
     // from the stick values alone.
-    uint32_t held = load(rdram, racer + heldButtons) & ~kStickBits;
-    const int8_t x = load(rdram, racer + stickX);
-    const int8_t y = load(rdram, racer + stickY);
-    if (x >= kStickThreshold) {
-        held |= race_button::stickRight;
-    }
-    if (x <= -kStickThreshold) {
-        held |= race_button::stickLeft;
-    }
-    if (y >= kStickThreshold) {
-        held |= race_button::stickUp;
-    }
-    if (y <= -kStickThreshold) {
-        held |= race_button::stickDown;
-    }
-    store(rdram, racer + heldButtons, held);
+    const uint32_t buttons = load(rdram, racer + heldButtons) & ~kStickBits;
+    const uint32_t directions = stickDirectionBits(load(rdram, racer + stickX), load(rdram, racer + stickY));
+    store(rdram, racer + heldButtons, buttons | directions);
     // With 0x2000 held last frame and 0x6000 now, only 0x4000 is pressed. A stick direction
     // likewise counts once, on crossing the threshold.
-    store(rdram, racer + pressedButtons, held & ~load(rdram, racer + previousButtons));
+    store(rdram, racer + pressedButtons, newPressesOf(rdram, racer));
 }
 
 int32_t getRaceInputTimerDecrementBonus(uint8_t* rdram, uint32_t racer) {
@@ -82,7 +101,7 @@
     if (load(rdram, racer + cpuControlled) != 0 && (randomNextMain(rdram) & 3) == 0) {
         return 1;
     }
-    const uint32_t fresh = load(rdram, racer + heldButtons) & ~load(rdram, racer + previousButtons);
+    const uint32_t fresh = newPressesOf(rdram, racer);
     // Two directions pushed together still add 1, as do A and B together, so the bonus is at most
     // 2.
     int32_t bonus = (fresh & kStickBits) != 0 ? 1 : 0;
